A shadowhours study can take minutes, yet the command stays silent while it computes. Someone at a terminal, or a script running several tiles side by side, cannot tell a slow study from a stuck one, or judge whether to wait or press Ctrl+C. Add an opt-in `--progress` option that reports on standard error how far the study has come, with the time gone and an estimate of the time left, and that names the tile in a tiled run. The usage message should explain the option. Without `--progress`, a study's output must stay as it is.

The study already hands me what I need, and the present code throws it away. RunShadowHours calls analysis::RunStudy with a lambda that takes two unnamed std::size_t arguments and returns `interrupted == 0`. The comment above it says so outright: the callback ignores its two counts. Those counts are the points done so far and the total, and the Progress type is documented as being called now and then from the calling thread. So the only use made of the callback today is cancelling after Ctrl+C.

The consequence is that a user who starts a fine grid sees nothing until the study ends. The summary that closes the run gives the triangle count, the grid size and the folder, but it comes only after the work is finished. With tiles it is worse, because several processes may run at once and each is equally silent. The missing piece is therefore in this command and not in the analysis library, which needs no change.

I make the report opt-in through `--progress`. The command is meant to be run from scripts, and a script may well capture standard error and compare it or log it. Printing progress by default would change what such a script gets today. Printing only when standard error is a terminal would avoid most of that, but it needs a platform call, and it would leave out the person who redirects a long run to a log and follows the log. An explicit flag serves both users and is easy to explain.

The flag sits next to `--json` in the option chain and takes no value. Today `shadowhours model.k3d -o out --progress` runs into the branch for unknown options and ends with a usage message. With the new branch the same argument sets showProgress and parsing goes on. The `--json` flag keeps its own variable and its own branch, so the two can be combined. Progress goes to standard error, so it does not mix with a report on standard output.

I choose whole lines over one line rewritten with a carriage return. A rewritten line looks neat in a single terminal, but it turns into noise in a log, and two tiles sharing a terminal would overwrite each other. It also has to be cleared before any other message. A complete line with a newline has none of these problems. For tiles, each line ends with the same " (tile K/N)" text that the closing summary uses, so the reader can tell which process is speaking.

That tile text is currently built inside the argument list of the final fprintf, behind the test on `tiled`. I move it into TileLabel, which returns an empty string when plan.tiles is 1 or less. `tiled` is true exactly when plan.tiles is above 1, so the summary prints the same characters as before. The temporary string lives until the end of the full expression, so passing its c_str() to fprintf is safe, just as it was with the parenthesised temporary.

The rate of lines needs a limit, because I do not know how often the callback comes, and it is probably often on a large grid. ProgressLines keeps next_, the percentage that earns the next line, starting at 5. A call below it returns at once, before the clock is read. When a line is written, next_ moves to the next multiple of 5 above the current percentage. That gives at most twenty lines for a study of any length. A limit based on elapsed time would suit very long runs a little better, but whether a line appears would then depend on the speed of the machine, which makes it hard to test.

Here is a concrete case. Take a grid of 201 by 201 points, so the total is 40401, and suppose the callback reports 14500 points done after 130 seconds. Under the present lambda both numbers are dropped and nothing is printed. Under the new code the percentage is 1450000 / 40401 in integer division, which is 35. The time left is 130 × 25901 / 14500, about 232 seconds. The line reads "shadowhours: 35% of 40401 points, 2 min gone, 4 min left", and next_ becomes 40, so a following call at 36 percent stays silent.

The estimate is deliberately plain: the time gone is scaled by the ratio of points left to points done. The clock starts just before RunStudy, so any preparation inside it counts as time gone, and the first estimates are probably somewhat high. Points in the middle of a model may also cost more than points at the edge. I think that is acceptable for an estimate in whole minutes. DurationText rounds to the nearest minute, says "under 1 min" below 60 seconds, and turns 3900 seconds into "1 h 05 min".

Several edge cases need care. A total of zero would divide by zero, so Update returns first. The done count cannot be zero where the estimate divides by it, because a line needs at least 5 percent. The count is clamped to the total before the percentage is taken, so it never exceeds 100. At done equal to total the line omits the time left, since no points remain. Finding outlines and writing files probably still follow, so I do not claim there that the study is over.

The interrupt must keep working exactly as it does. The lambda checks the flag first and returns false without reporting, so a progress line does not appear once Ctrl+C has been noticed. It tests the flag again after the report, so a signal that arrives while the line is being written cancels on that same call and not on the next one. The signal handler still only sets the flag, and all printing happens in the callback on the calling thread, where fprintf is allowed. The previous handler is restored after RunStudy as before.

The usage message is the awkward part. The main text is kShadowHoursUsage, a constant in the header, and I keep this change within the command's implementation. The local Usage wrapper therefore appends kProgressUsage, two lines that describe the option, to the text it passes on. Every usage error of shadowhours that goes through this wrapper shows them. If a general help command prints the constant directly, it does not mention the option, which still has to be checked. The merge's usage is untouched.

A tiled run raises one question about the total. The callback's counts probably cover the rows of the strip and not the whole grid, since a tile computes only its own rows. In that case each process counts to 100 percent for its own tile, which is what the label suggests. If the total were the whole grid, the percentage would stop short, so this is worth confirming with a small run in two tiles.

A test should pin down the parts that do not depend on the clock. Running a small model with `--progress` should leave the written files and the exit status equal to those of a run without it. The percentages on standard error should rise strictly, with no two lines inside the same step of 5. With `--tile 1/2` each progress line should end in " (tile 1/2)", and the closing summary should carry the same label as today. Without the option, standard error should hold no progress line at all. The minute values are best left out of any exact comparison.

@@ -6,11 +6,13 @@
  * plan. The study runs under a SIGINT handler, which cancels it through the progress callback by
  * way of the file-scope interrupted flag. A whole run writes all the study files and the plan
  * drawing; a tiled run writes only its strip, which RunShadowHoursMerge joins later and writes
- * with the same WriteAll.
+ * with the same WriteAll. With --progress the callback that watches for the interrupt also writes
+ * how far the study has come to standard error.
  */
 #include "tools/ShadowHoursCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +31,14 @@
 
 namespace {
 
-int Usage(std::string_view problem) { return cli::Usage(kShadowHoursUsage, problem); }
+// Follows kShadowHoursUsage in the usage message of shadowhours.
+constexpr const char* kProgressUsage =
+    "  --progress says on standard error how far the study has come, at most once for\n"
+    "  every 5% of the points, with the time gone and an estimate of the time left.\n";
+
+int Usage(std::string_view problem) {
+  return cli::Usage(std::string(kShadowHoursUsage) + kProgressUsage, problem);
+}
 int MergeUsage(std::string_view problem) { return cli::Usage(kShadowHoursMergeUsage, problem); }
 
 // Input the study cannot take: one line, no usage text.
@@ -92,13 +101,65 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void OnShadowHoursInterrupt(int) { interrupted = 1; }
 
+// " (tile 2/4)" for a tile of a run, nothing for a whole run.
+std::string TileLabel(const analysis::StudyPlan& plan) {
+  if (plan.tiles <= 1) return {};
+  return " (tile " + std::to_string(plan.tile) + "/" + std::to_string(plan.tiles) + ")";
+}
+
+// A stretch of time to the nearest minute: 59 s is "under 1 min", 130 s is "2 min" and 3900 s is
+// "1 h 05 min".
+std::string DurationText(double seconds) {
+  if (seconds < 60.0) return "under 1 min";
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// The lines of --progress. Each is written whole and names its tile, so tiles that run side by
+// side can share a terminal or a log. The clock starts when the object is made.
+class ProgressLines {
+ public:
+  ProgressLines(bool shown, const analysis::StudyPlan& plan) : shown_(shown), tile_(TileLabel(plan)) {}
+
+  // Writes a line when the study has reached the next step of kStepPercent, else does nothing.
+  void Update(std::size_t done, std::size_t total) {
+    if (!shown_ || total == 0) return;
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    if (percent < next_) return;
+    // A call may pass several steps at once; they share one line.
+    next_ = (percent / kStepPercent + 1) * kStepPercent;
+    const double gone = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::string line = "shadowhours: " + std::to_string(percent) + "% of " + std::to_string(total) + " points, " +
+                       DurationText(gone) + " gone";
+    // The points left are taken to cost as much as those done; done is not 0 here, since the
+    // first line needs kStepPercent.
+    if (done < total) {
+      const double left = gone * static_cast<double>(total - done) / static_cast<double>(done);
+      line += ", " + DurationText(left) + " left";
+    }
+    std::fprintf(stderr, "%s%s\n", line.c_str(), tile_.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kStepPercent = 5;
+
+  bool shown_;
+  std::string tile_;
+  Clock::time_point start_ = Clock::now();
+  int next_ = kStepPercent;  // the percentage that earns the next line
+};
+
 }  // namespace
 
 int RunShadowHours(const std::vector<std::string_view>& args) {
   analysis::StudyPlan plan;
   SolarInput& site = plan.window.site;
   std::optional<std::string_view> model, folder;
-  bool json = false, sawLat = false, sawDate = false, sawOffset = false, sawNorth = false;
+  bool json = false, showProgress = false;
+  bool sawLat = false, sawDate = false, sawOffset = false, sawNorth = false;
   // "--" is no end of the options here: a model named like an option is
   // refused as one.
   for (OptionReader in(args, false); in.Next();) {
@@ -185,6 +246,8 @@
       in.TakeValue();
     } else if (in.Is("--json")) {
       json = true;
+    } else if (in.Is("--progress")) {
+      showProgress = true;
     } else if (in.IsOption()) {
       return Usage("unknown option " + std::string(arg));
     } else if (!model) {
@@ -233,10 +296,15 @@
   // Cleared before the handler is installed, so an earlier interrupt cannot cancel this run.
   interrupted = 0;
   const auto previous = std::signal(SIGINT, OnShadowHoursInterrupt);
-  // The callback ignores its two counts and keeps the study going only while no interrupt has
-  // arrived.
+  // The callback keeps the study going only while no interrupt has arrived. Once it has seen one
+  // it reports no more progress; the second test catches an interrupt that came during the report.
+  ProgressLines progress(showProgress, plan);
   const analysis::StudyResult result =
-      analysis::RunStudy(plan, faces, [](std::size_t, std::size_t) { return interrupted == 0; });
+      analysis::RunStudy(plan, faces, [&progress](std::size_t done, std::size_t total) {
+        if (interrupted != 0) return false;
+        progress.Update(done, total);
+        return interrupted == 0;
+      });
   // The previous handler is put back before writing starts, so Ctrl+C during the writing gets the
   // earlier behaviour.
   std::signal(SIGINT, previous);
@@ -258,7 +326,7 @@
   if (json && !tiled) std::cout << analysis::StudyReport(result);
   std::fprintf(stderr, "shadowhours: %zu triangles, %d x %d points%s, written to %s\n", faces.Count(),
                result.grid.nx, result.rows.last - result.rows.first,
-               tiled ? (" (tile " + std::to_string(plan.tile) + "/" + std::to_string(plan.tiles) + ")").c_str() : "",
+               TileLabel(plan).c_str(),
                out.string().c_str());
   std::cout.flush();
   // Flushing and then testing the stream makes a failed write to standard output end with exit 1.
